The code that hands a picture to a vector kernel exists twice, once for packed YUV sources and once for RGB sources. Both copies carry the same choice between plain and streaming kernels, the same scratch allocation and the same 16-byte alignment arithmetic. The RGB converters for 4:2:0 and 4:2:2 are also near copies of each other. A correction to the calling form or to the depth handling has to be repeated by hand, and a missed copy would affect just some source formats. Please bring these duplicates together, with identical pictures and dispatch results for existing callers.

Two helpers stand between the 8-bit converters and the kernels: `run_packed` for the packed YUV layouts and `run_rgb` for the RGB ones. Each builds a three-element `planes` array and tests `L::streaming`. It then calls either a `stream[]` member with an extra scratch pointer or a `plain[]` member without one. The argument lists of the kernel calls match word for word.

The helpers differ in three ways. They take the kernels from `L::packed()` or `L::rgb()`, and they get the scratch size from `packed_scratch_size` or `rgb_scratch_size`. In addition, `run_packed` takes the plane pointers as parameters, while `run_rgb` always reads them from the job in Y, U, V order. The last difference is only a matter of generality, because the RGB converters can pass the same three pointers themselves.

The part that worries me most is the alignment expression. The vector gets 16 bytes more than the kernel needs, and the pointer moves up to the next 16-byte boundary. An address ending in 8 moves by 8, and an aligned one moves by 0. This is pointer arithmetic that should be written once, next to the comment that explains it. Today the explanation stands in `run_packed` only, and `run_rgb` repeats the formula without it.

The RGB converters show the same pattern one level up. `convert_rgb_420` and `convert_rgb_422` both send `cc_bgr4` above 8 bits to `convert_bgr4_deep`, draw the mark for the other codes, crop the job and run a kernel. They differ in the flag passed to the deep converter and in the member offset. The offset is 0 or 1 by `job->progressive` for 4:2:0, and always 2 for 4:2:2.

I use one `run_kernel` template that takes the kernel set as its first argument and deduces the set's type. `packed_kernels` and `rgb_kernels` are separate structs, but their `plain` and `stream` arrays hold the same function types, so one body compiles for both. The level stays a template argument, so the streaming choice is still made by `if constexpr` at instantiation and the kernel call gains no test per picture.

The scratch size needs more care than the call itself. Member numbers start at 0 in both families: `pk_yuy2_i420_frame` and `rk_bgr4_i420_frame` are both 0, yet they need different amounts of memory. Passing a size function as a separate argument would work, but a caller could then combine the RGB set with the packed size function and still compile. I prefer two small overloads of `kernel_scratch_size` that select the function by the type of the set, so the size always comes from the same family as the kernel.

Take a progressive `cc_bgr4` picture 640 pixels wide, at 8 bits, going to 4:2:0 at the streaming level. Today `convert_rgb_420` computes member 0 and `run_rgb` asks `rgb_scratch_size` for it. The documented need is 8 x W + 128, so that is 5248 bytes, and the vector holds 5264. With the shared path the member is still 0, the RGB overload asks the same function, and the vector again holds 5264 bytes. The packed rule for member 0 is 4 x W + 128, which gives only 2688 bytes. A mismatched size function would therefore be a real overrun.

For the converters I considered keeping two thin functions around a common helper, but that leaves three names where one is enough. A single `convert_rgb` with the target as a template parameter matches the style of `convert_float_at`, whose table cells already name a code and a target. The 4:2:2 case becomes a compile-time constant, which supplies both the flag for `convert_bgr4_deep` and the member offset. The order of the steps stays as it is, so a picture above 8 bits still reaches the deep converter or the mark before any cropping by this function.

A target parameter also admits values that make no sense here. If somebody put a 4:4:4 instantiation into the table, a plain "is it 4:2:2" test would silently treat it as 4:2:0. A `static_assert` that accepts only `ct_420` and `ct_422` turns that mistake into a compile error and costs nothing at run time.

The second example is `cc_bgr3` to 4:2:2 at 8 bits with `progressive` set to 0. The group base is `rk_bgr3_i420_frame`, which is 6, and today `convert_rgb_422` adds 2 and runs member 8, `rk_bgr3_i422`. The new selection tests the 4:2:2 constant before it looks at `job->progressive`, so it also arrives at 8. The same source going to 4:2:0 gives 7, the field member, both now and afterwards.

YVYU needs attention because it runs the YUY2 kernel with the chroma destinations exchanged. That works only because the helper accepts the three planes as parameters, so `run_kernel` keeps this form. `convert_packed_420` continues to pass `dst_v` before `dst_u` for `cc_yvyu` and the usual order for the other codes, and `convert_vuya_422` still names `pk_vuya_i422` directly. I leave those two converters separate, since their deep paths and their choice of members differ more than those of the RGB pair.

Some places refer to the old names and have to follow. The RGB cells of the conversion table name the converter for each code and target, and their positions must not move, because cells are found by index. `has_deep_path` compares function addresses, so it has to name the `cc_bgr4` instantiations of the merged template for both targets. If it still compared against something else, a finished deep picture would be reported with -1. The comment on `level_streaming` also names the two old helpers and would otherwise become false.

Callers notice nothing. The engine turns any dispatch result other than 1 into its failure path, so the results matter as much as the samples. Ten-bit `cc_bgr4` must still count as converted for 4:2:0 and 4:2:2, and ten-bit `cc_bgr3` must still get the mark and -1. The public declarations are unaffected, because the helpers and converters involved are all `static`.

A test should pin down results rather than the internal structure. I would convert one small picture for each RGB code to 4:2:0 and 4:2:2 through all three tables, with `progressive` both 0 and 1, and require identical planes across the levels. An exchange check between YVYU and YUY2 guards the plane order. A 10-bit case for `cc_bgr4` and one for `cc_bgr3` at both targets guard the link between the table and `has_deep_path`. The existing tests probably cover much of this already, so I would first check which combinations they lack.

@@ -53,9 +53,8 @@
   static constexpr bool streaming = false;
   static constexpr fast_copy_fn copy = fast_copy_mmx;
 };
-// With streaming true, run_packed and run_rgb call the stream[] entries, which take an extra
-// scratch pointer, in place of plain[]. The flag and the _nt kernel sets therefore have to change
-// together.
+// With streaming true, run_kernel calls the stream[] entries, which take an extra scratch pointer,
+// in place of plain[]. The flag and the _nt kernel sets therefore have to change together.
 struct level_streaming {
   static const preview_converters& preview() { return preview_converters_sse2(); }
   static const packed_kernels& packed() { return packed_kernels_sse2_nt(); }
@@ -320,23 +319,36 @@
 }
 
 // ---- kernel-backed converters ----
-template <class L>
-static void run_packed(int member, const colour_convert_job* job, uint8_t* y, uint8_t* u, uint8_t* v) {
+// Scratch bytes a streaming member needs. The packed and the RGB members are numbered separately,
+// both from 0, so the type of the set decides which size function is asked.
+static size_t kernel_scratch_size(const packed_kernels&, int member, int width) {
+  return packed_scratch_size(member, width);
+}
+static size_t kernel_scratch_size(const rgb_kernels&, int member, int width) {
+  return rgb_scratch_size(member, width);
+}
+
+// Runs one member of a packed YUV or RGB kernel set in the calling form of the level. Both set
+// types hold the same function types in plain[] and stream[], so one body serves them.
+template <class L, class Set>
+static void run_kernel(const Set& set, int member, const colour_convert_job* job, uint8_t* y, uint8_t* u,
+                       uint8_t* v) {
   // The kernel receives the planes in the order of the parameters, which is how convert_packed_420
   // exchanges U and V without a kernel of its own. Only job->stride is passed on; the chroma
   // stride is not.
   uint8_t* const planes[3] = {y, u, v};
   if constexpr (L::streaming) {
-    // Aligned scratch on the heap: wide pictures would not fit a stack area.
-    std::vector<uint8_t> scratch(packed_scratch_size(member, job->src_width) + 16);
+    // Aligned scratch on the heap: wide pictures would not fit a stack area. The size depends on
+    // the member as well as the width.
+    std::vector<uint8_t> scratch(kernel_scratch_size(set, member, job->src_width) + 16);
     // Moves up to the next 16-byte boundary: an address ending in 8 moves by 8, and one already
     // aligned moves by 0 thanks to the outer mask. The move is at most 15 bytes, which the 16
     // extra bytes of the vector cover.
     uint8_t* aligned = scratch.data() + ((16 - (reinterpret_cast<uintptr_t>(scratch.data()) & 15)) & 15);
-    L::packed().stream[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height,
-                               aligned);
+    set.stream[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height,
+                       aligned);
   } else {
-    L::packed().plain[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height);
+    set.plain[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height);
   }
 }
 
@@ -359,9 +371,9 @@
   // YVYU runs the YUY2 kernel with the chroma destinations exchanged, since the two layouts differ
   // only in which chroma byte comes first.
   if (Code == cc_yvyu)
-    run_packed<L>(member, job, job->dst_y, job->dst_v, job->dst_u);
+    run_kernel<L>(L::packed(), member, job, job->dst_y, job->dst_v, job->dst_u);
   else
-    run_packed<L>(member, job, job->dst_y, job->dst_u, job->dst_v);
+    run_kernel<L>(L::packed(), member, job, job->dst_y, job->dst_u, job->dst_v);
 }
 
 // Has a single member for both progressive and interlaced pictures, because 4:2:2 keeps chroma for
@@ -370,23 +382,7 @@
 static void convert_vuya_422(colour_convert_job* job) {
   if (job->bit_depth != 8) return convert_packed_deep(job, cc_vuya, true);
   colour_convert_crop(job, nullptr, cc_vuya);
-  run_packed<L>(pk_vuya_i422, job, job->dst_y, job->dst_u, job->dst_v);
-}
-
-// Counterpart of run_packed for the RGB kernels, always with the planes in Y, U, V order. The
-// scratch size depends on the member as well as the width, so it must be asked for with the same
-// member that is then run.
-template <class L>
-static void run_rgb(int member, const colour_convert_job* job) {
-  uint8_t* const planes[3] = {job->dst_y, job->dst_u, job->dst_v};
-  if constexpr (L::streaming) {
-    std::vector<uint8_t> scratch(rgb_scratch_size(member, job->src_width) + 16);
-    uint8_t* aligned = scratch.data() + ((16 - (reinterpret_cast<uintptr_t>(scratch.data()) & 15)) & 15);
-    L::rgb().stream[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height,
-                            aligned);
-  } else {
-    L::rgb().plain[member](job->src, job->src_pitch, job->stride, planes, job->src_width, job->src_height);
-  }
+  run_kernel<L>(L::packed(), pk_vuya_i422, job, job->dst_y, job->dst_u, job->dst_v);
 }
 
 // First member number of a source layout's group: the base is progressive 4:2:0, base + 1 is
@@ -401,25 +397,18 @@
 
 // Above 8 bits only cc_bgr4 has a converter; the other three layouts draw the mark. has_deep_path
 // has to agree with this choice.
-template <int Code, class L>
-static void convert_rgb_420(colour_convert_job* job) {
+// 4:2:2 ignores job->progressive and uses the third member of the layout's group.
+template <int Code, int Target, class L>
+static void convert_rgb(colour_convert_job* job) {
+  static_assert(Target == ct_420 || Target == ct_422, "the RGB kernels give 4:2:0 or 4:2:2");
+  constexpr bool c422 = Target == ct_422;
   if (job->bit_depth != 8) {
-    if (Code == cc_bgr4) return convert_bgr4_deep(job, false);
+    if (Code == cc_bgr4) return convert_bgr4_deep(job, c422);
     return draw_unsupported_mark(job);
   }
   colour_convert_crop(job, nullptr, Code);
-  run_rgb<L>(rgb_base(Code) + (job->progressive ? 0 : 1), job);
-}
-
-// 4:2:2 ignores job->progressive and uses the third member of the layout's group.
-template <int Code, class L>
-static void convert_rgb_422(colour_convert_job* job) {
-  if (job->bit_depth != 8) {
-    if (Code == cc_bgr4) return convert_bgr4_deep(job, true);
-    return draw_unsupported_mark(job);
-  }
-  colour_convert_crop(job, nullptr, Code);
-  run_rgb<L>(rgb_base(Code) + 2, job);
+  const int member = rgb_base(Code) + (c422 ? 2 : job->progressive ? 0 : 1);
+  run_kernel<L>(L::rgb(), member, job, job->dst_y, job->dst_u, job->dst_v);
 }
 
 // ---- the table ----
@@ -461,10 +450,10 @@
               convert_packed_420<5, L>,
               MARK,
               MARK,
-              convert_rgb_420<8, L>,
-              convert_rgb_420<9, L>,
-              convert_rgb_420<10, L>,
-              convert_rgb_420<11, L>,
+              convert_rgb<8, ct_420, L>,
+              convert_rgb<9, ct_420, L>,
+              convert_rgb<10, ct_420, L>,
+              convert_rgb<11, ct_420, L>,
               convert_v210_420,
               convert_i420_10be_420,
               convert_float_at<cc_y32f, ct_420>,
@@ -481,10 +470,10 @@
               convert_vuya_422<L>,
               MARK,
               MARK,
-              convert_rgb_422<8, L>,
-              convert_rgb_422<9, L>,
-              convert_rgb_422<10, L>,
-              convert_rgb_422<11, L>,
+              convert_rgb<8, ct_422, L>,
+              convert_rgb<9, ct_422, L>,
+              convert_rgb<10, ct_422, L>,
+              convert_rgb<11, ct_422, L>,
               convert_v210_422,
               MARK,
               convert_float_at<cc_y32f, ct_422>,
@@ -583,7 +572,7 @@
   // A converter that gains a path above 8 bits must be added to this list. Otherwise dispatch
   // still runs it but returns -1, and the caller takes a finished picture for a refused one.
   return c == convert_pair_422<2> || c == convert_pair_422<3> || c == convert_pair_422<4> ||
-         c == convert_i444_444<P> || c == convert_rgb_420<9, P> || c == convert_rgb_422<9, P> ||
+         c == convert_i444_444<P> || c == convert_rgb<9, ct_420, P> || c == convert_rgb<9, ct_422, P> ||
          c == convert_v210_luma || c == convert_v210_420 || c == convert_v210_422 ||
          c == convert_i420_10be_420 || c == convert_packed_420<2, P> || c == convert_packed_420<4, P> ||
          c == convert_packed_420<5, P> || c == convert_vuya_422<P> ||
